The precision bench prints its tables and then forgets the runs: the error of each run is lost once the cells are printed. To judge whether a change to the program makes the instant better or worse, one has to keep the old terminal output and compare cells by eye. I want the bench to be able to keep the figures of every run in a file named on the command line, and to show a file kept earlier beside the new results, cell by cell, with the difference. Calls with today's arguments must print what they print now.

The bench holds all its results in the `tasks` vector. Each `Task` carries its path, layout, `precise` flag, server offset and `Outcome`, and after the workers join, the printing loop reduces those to one text per cell: the largest error, the median and the mean number of answers. When `main` returns, the individual errors are gone. Unless a run set no clock, in which case the scratch folders stay, the only thing that survives is the text on the terminal, rounded to a tenth of a millisecond.

That is awkward for what such a bench is mostly for, which is deciding whether a change to the program moves the error. Today I would run it twice, keep both outputs and subtract cells by hand over two tables. Nor can I go back to the errors behind a surprising maximum, because `std::fabs` drops the sign before printing and the offset that produced the run is not printed at all.

So there are two needs: keep the raw runs, and show an earlier set against the present one. I do both in the bench itself, because it already knows the cells and how to reduce them. Parsing the printed table back would be the cheaper route, but the table holds only the reduced and rounded values, and its column texts are meant for people.

The command line is purely positional, RUNS, JOBS and ROWS, so I continue that scheme with SAVE and BEFORE instead of introducing option parsing for two values. An empty ROWS already means every row, since `filter.empty()` is tested first. An empty SAVE can mean no file in the same way, which allows a comparison without saving. A call with at most three arguments leaves both new strings empty, so it neither reads nor writes a results file.

The saved file is plain text with a heading line and one run per line: offset, signed error, answers, then the `precise` letter, the layout name and the path name, separated by tabs. Putting the numbers first makes reading simple, because the names contain spaces and commas while the numbers do not. After the three numbers, the rest of the line is the key of the cell. I save names and not the indices from `Task`, because an index would silently point at another cell if somebody inserted a row in `kLayouts` or `kPaths`.

Both the fresh runs and the loaded ones have to go through the same reduction, otherwise the difference would mean nothing. I therefore take the reduction out of the printing loop into a small `Cell` type that takes an `Outcome`, skips it if the error is NaN, and keeps the absolute errors in rising order. The largest is then the last element and the median stays `errors[errors.size() / 2]`, exactly as now, including the choice of the upper middle element for an even count. `Task` has to move from `main` to the unnamed namespace so that the saving function can take the vector.

Take three runs of the short layout on the 20 ms path with Precise=Y, errors of -0.0452, 0.0031 and 0.0120 seconds and answers of 3, 4 and 5. The present code sorts the absolute values to 0.0031, 0.0120 and 0.0452 and prints "45.2 / 12.0 ms (4.0)". The new code prints the same text for that cell. If a file is being saved and the first of those runs had the offset -95.25, its line starts with -95.250000, -0.045200000 and 3, followed by Y and the two names.

Now suppose the earlier file holds 0.0400, 0.0110 and 0.0020 for the same cell. The row "  before" then shows 40.0 / 11.0 ms with its own mean of answers, and the row "  change" shows "+5.2 / +1.0 ms". The plus sign means that the error has grown. I subtract the unrounded values, so the change can differ by a tenth from the subtraction of the two printed figures.

Runs that set no clock need care. They count towards `failed` today and make the bench return 1, and that must stay, so I count them while filling the cells. They are also written to the file, with a NaN as their error, since a record of every run should include those. On loading, `sscanf` reads the NaN back and `Cell` skips it, so it affects neither the largest error nor the median nor the mean number of answers.

The earlier file may also lack cells, for example because it was saved with a ROWS filter. Such a cell shows "no run" in the "  before" row and a dash in the "  change" row, and the same dash appears if the present runs all failed there. Rows of the earlier file that the present filter leaves out are simply not printed.

A full series takes a while, so a mistyped file name should not come to light at the end. I load the earlier file right after reading the arguments and return 2 if it cannot be read, has another heading or contains a line without the three numbers. After that I open the SAVE file in append mode, which proves that it is writable without emptying it. Loading comes first, so naming the same file for both arguments works: the old runs are in memory before the new ones replace them.

Writing can still fail at the end, say on a full disk. In that case I print a message on stderr, still print the tables, because the results are valid, and return 1. I do not turn a larger error into a failing exit status. The offsets are random and the largest of a few runs is a noisy figure, so any threshold I chose would be arbitrary. The person reading the change row should judge it.

One limit belongs in the usage comment: the largest error tends to rise with the number of runs, so a comparison is fair only when both series used the same RUNS. I state that there and do not refuse unequal counts, because the median is still informative and failed runs can make the counts differ anyway.

What a check should pin down is mainly the round trip. Saving a series and loading it must give the same largest, median and mean answers in every cell, apart from the ninth decimal of a second, and a NaN run must not become a zero error. Beyond that, a call without the new arguments should print only the rows it prints now, a file with a wrong heading should end the bench with 2 before any run starts, and a cell missing from the earlier file should give the dash and not read from an empty vector.

@@ -9,8 +9,13 @@
 // the clock stand-in (tests/preload) in place of clock_settime: the clock is
 // never touched.
 //
-//   bench/precision [RUNS [JOBS [ROWS]]]   (default 10 runs per cell, 4 at a
-//                                          time; ROWS: those whose name holds it)
+//   bench/precision [RUNS [JOBS [ROWS [SAVE [BEFORE]]]]]
+//
+// By default 10 runs per cell, 4 at a time. ROWS: those whose name holds it
+// ("" for all). SAVE: a file to keep the figures of every run in ("" for
+// none). BEFORE: a file kept so earlier, shown under each row with the change
+// since (above zero: the error has grown); the largest error tends to rise
+// with the number of runs, so compare series of the same RUNS.
 //
 // The Daytime server's clock is 95 s and a random fraction of a second behind
 // the real one, so every run meets the server's second at another phase;
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -145,6 +151,97 @@
     return outcome;
 }
 
+struct Task {
+    int path, layout;
+    bool precise;
+    double offset;
+    Outcome outcome;
+};
+
+// The runs of one cell of the tables, those that set no clock left out.
+struct Cell {
+    std::vector<double> errors;  // seconds, without their sign, in rising order
+    int answers = 0;
+
+    void Add(const Outcome& outcome)
+    {
+        if (std::isnan(outcome.error))
+            return;
+        const double error = std::fabs(outcome.error);
+        errors.insert(std::upper_bound(errors.begin(), errors.end(), error), error);
+        answers += outcome.answers;
+    }
+    // Milliseconds; only for a cell with runs.
+    double Largest() const { return errors.back() * 1000; }
+    double Median() const { return errors[errors.size() / 2] * 1000; }
+};
+using Cells = std::map<std::string, Cell>;  // by CellKey
+
+// Names, not indices: a saved file outlives a change of the lists above.
+std::string CellKey(bool precise, int layout, int path)
+{
+    return std::string(precise ? "Y\t" : "N\t") + kLayouts[layout].name + "\t" + kPaths[path].name;
+}
+
+std::string CellText(const Cell& cell)
+{
+    char text[48] = "no run";
+    if (!cell.errors.empty())
+        std::snprintf(text, sizeof text, "%.1f / %.1f ms (%.1f)", cell.Largest(), cell.Median(),
+                      1.0 * cell.answers / static_cast<double>(cell.errors.size()));
+    return text;
+}
+
+std::string ChangeText(const Cell& before, const Cell& now)
+{
+    char text[48] = "-";
+    if (!before.errors.empty() && !now.errors.empty())
+        std::snprintf(text, sizeof text, "%+.1f / %+.1f ms", now.Largest() - before.Largest(),
+                      now.Median() - before.Median());
+    return text;
+}
+
+template <class Text>
+void PrintRow(const char* name, Text text)
+{
+    std::printf("| %-24s |", name);
+    for (int p = 0; p < kPathCount; ++p)
+        std::printf(" %-22s |", text(p).c_str());
+    std::printf("\n");
+}
+
+// A saved file: this line, then one line per run, its CellKey last.
+const char kSavedHeading[] = "offset s\terror s\tanswers\tprecise\tserver\tpath";
+
+bool SaveRuns(const std::string& file, const std::vector<Task>& tasks)
+{
+    std::ofstream out(file);
+    out << kSavedHeading << "\n";
+    for (const Task& t : tasks) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.6f\t%.9f\t%d\t", t.offset, t.outcome.error, t.outcome.answers);
+        out << figures << CellKey(t.precise, t.layout, t.path) << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+bool LoadRuns(const std::string& file, Cells& cells)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading)
+        return false;
+    while (std::getline(in, line)) {
+        Outcome outcome;
+        int key = 0;
+        if (std::sscanf(line.c_str(), "%*f %lf %d %n", &outcome.error, &outcome.answers, &key) != 2)
+            return false;
+        cells[line.substr(static_cast<std::size_t>(key))].Add(outcome);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +249,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const std::string filter = argc > 3 ? argv[3] : "";
+    const std::string saveTo = argc > 4 ? argv[4] : "";
+    const std::string beforeFile = argc > 5 ? argv[5] : "";
+    // Both files are tried before the long series; the earlier one is read
+    // first, so that SAVE may name it too.
+    Cells before;
+    if (!beforeFile.empty() && !LoadRuns(beforeFile, before)) {
+        std::fprintf(stderr, "precision: no saved runs in %s\n", beforeFile.c_str());
+        return 2;
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "precision: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
     if (::access("/dev/net/tun", R_OK | W_OK) != 0) {
         std::fputs("precision: no /dev/net/tun here, the delay line needs it\n", stderr);
         return 2;
@@ -161,12 +271,6 @@
         return 2;
     const fs::path scratch = pattern;
 
-    struct Task {
-        int path, layout;
-        bool precise;
-        double offset;
-        Outcome outcome;
-    };
     std::vector<Task> tasks;
     std::mt19937_64 random(std::random_device{}());
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
@@ -199,7 +303,17 @@
         worker.join();
     std::fputs("\n", stderr);
 
+    const bool saved = saveTo.empty() || SaveRuns(saveTo, tasks);
+    if (!saved)
+        std::fprintf(stderr, "precision: could not save the runs in %s\n", saveTo.c_str());
+
     int failed = 0;
+    Cells cells;
+    for (const Task& t : tasks) {
+        cells[CellKey(t.precise, t.layout, t.path)].Add(t.outcome);
+        if (std::isnan(t.outcome.error))
+            ++failed;
+    }
     for (const bool precise : {true, false}) {
         std::printf("\nError of the instant set over %d runs, Precise=%s: largest / median (mean answers)\n\n", runs,
                     precise ? "Y" : "N");
@@ -213,34 +327,19 @@
         for (int l = 0; l < kLayoutCount; ++l) {
             if (!filter.empty() && std::string(kLayouts[l].name).find(filter) == std::string::npos)
                 continue;
-            std::printf("| %-24s |", kLayouts[l].name);
-            for (int p = 0; p < kPathCount; ++p) {
-                std::vector<double> errors;
-                int answers = 0, count = 0;
-                for (const Task& t : tasks) {
-                    if (t.path != p || t.layout != l || t.precise != precise)
-                        continue;
-                    if (std::isnan(t.outcome.error)) {
-                        ++failed;
-                        continue;
-                    }
-                    errors.push_back(std::fabs(t.outcome.error));
-                    answers += t.outcome.answers;
-                    ++count;
-                }
-                std::sort(errors.begin(), errors.end());
-                char cell[48] = "no run";
-                if (count)
-                    std::snprintf(cell, sizeof cell, "%.1f / %.1f ms (%.1f)", errors.back() * 1000,
-                                  errors[errors.size() / 2] * 1000, 1.0 * answers / count);
-                std::printf(" %-22s |", cell);
-            }
-            std::printf("\n");
+            PrintRow(kLayouts[l].name, [&](int p) { return CellText(cells[CellKey(precise, l, p)]); });
+            if (beforeFile.empty())
+                continue;
+            PrintRow("  before", [&](int p) { return CellText(before[CellKey(precise, l, p)]); });
+            PrintRow("  change", [&](int p) {
+                const std::string key = CellKey(precise, l, p);
+                return ChangeText(before[key], cells[key]);
+            });
         }
     }
     if (failed)
         std::printf("\n%d runs set no clock (their folders are in %s)\n", failed, scratch.c_str());
     else
         fs::remove_all(scratch);
-    return failed ? 1 : 0;
-}
+    return failed || !saved ? 1 : 0;
+}
